When an element closes, the XML tree builder takes the "__name" entry of its node as the key it has in its parent. The document can fill that entry itself, with a `_name` attribute (`__name` in unprefixed mode) or a child element called `__name`. The parser then collapses or strips under the wrong key, so an unrelated sibling is lost or overwritten, or an extra entry appears. Closing an element must affect only its own place in the parent. An element whose "__name" differs from that key should stay a node, with siblings untouched.

When an element closes and its node holds nothing besides text, `didEndElement` has to know which key of the parent the node sits under, because it is about to collapse the node to its text or strip it. At present it takes the "__name" entry of the node whenever there is one, and only looks for the node in the parent when there is none. That rests on the assumption that "__name" always holds the element's own name.

The document can break that assumption. In the prefixed attribute mode each attribute is stored under "_" plus its name, so an attribute called `_name` lands on "__name", and `setNamed` lets it replace whatever is there. In the mode that stores bare names, an attribute called `__name` does the same. A child element called `__name` is stored under its own name in the node, so it reaches the same key.

`hasContentBesidesText` does not catch these nodes. It returns true for keys without an underscore and for `kComments`, but it skips `kName` together with `kText`, since normally "__name" is only the parser's label. A node whose single attribute is `_name` therefore counts as having no content and goes on to the collapsing and stripping code, with a foreign value as its name.

Take `<r><b>1</b><b>2</b><a _name="b"/></r>` with the default options. When `a` closes, its node is `{"__name":"b"}`, so `name` becomes "b". There is no text and `stripEmptyNodes` is on, so the code finds the parent's "b" entry, sees an array and calls `pop_back` on it. The tree ends with "b" as `["1"]` and with "a" still there as `{"__name":"b"}`. The "2" is gone, although nothing about the `b` elements was wrong. Once the key is taken from the node's place, "b" stays `["1","2"]` and "a" stays `{"__name":"b"}`.

Text goes wrong in a similar way. For `<r><a _name="x">t</a></r>` the present code computes "x" as the name and writes the collapsed text "t" to the parent under "x", while "a" keeps its full node. The parent thus gains an entry for an element that does not exist. With the new lines the parent holds only "a", as `{"__name":"x","__text":"t"}`, beside its own name.

The reliable fact is identity, not the label. The open node is the same container as the one in its parent, either directly as the entry's value or as the last element of an array. The present fallback already uses exactly that test for unnamed nodes. I move it into `holdsOpenNode` and `openNodeKey`, so that nodes with a "__name" go through the same check.

I keep the stored name as a first guess. When every node is named, looking the name up and confirming that the entry holds the node avoids walking the parent's entries each time. Only when the guess fails, or when there is no "__name", does `openNodeKey` scan the parent, as the present code does for unnamed nodes. An ordinary named node therefore gets the same key as today.

Recording the element name next to each open node would be another way, but it needs new state in the builder class, and that state would have to follow a stack that a host may replace by hand. Refusing to let attributes overwrite "__name" is no better. It would change what the tree contains for such documents, and it would do nothing for the child element case.

Knowing the right key leaves the question of what to do with such a node. I could collapse or strip it under the correct key, but that would throw away a value that came from the document. The public description of `didEndElement` says that a node with attributes, children or comments stays as it is, and a "__name" that differs from the key is evidence of such an attribute or child. So `nameFromDocument` makes both branches return without touching the parent. That also leaves the entry for "a" as it comes out today in both examples; only the damage to other entries goes away.

One case keeps its present result on purpose. With `<a _name="a">t</a>` the stored value equals the key, so the node cannot be told from one that the parser named itself. It collapses to "t" under "a", as it does now. No sibling is involved, because the key is the right one, and the value dropped only repeats the element's name.

A "__name" that is not a string can occur as well. If every node is named and the element has a child called `__name`, the entry becomes an array of both values. The present code uses its `description()` as the name, and `storedName` keeps that conversion. Such a description will hardly match a key that holds the node, so the scan finds the real place, the two names differ, and the node stays.

The handlers can also be driven by hand, so a node on the stack may not sit in its parent at all. In that case `openNodeKey` gives no value and the code goes on with the stored name, exactly as before. If there is neither a stored name nor a place, it returns early, also as before. Without a parent no key is looked up, and a root node that has a "__name" still reaches the branches, where the `!parent` check stops it. The extra condition sits only inside those two branches, so with both options off the code after them runs as it does today.

The comments need attention too. The one in the prefixed mode says that only `_name` can meet an existing key, which is right but leaves out the consequence, so I add that the entry then holds the attribute's value. The bare-name mode gets a similar remark, and the loop in `hasContentBesidesText` points to `didEndElement` as the place where a foreign "__name" is dealt with.

Tests should pin both examples above, and the collapsing variant in which `a` holds text and "b" is an array, so that its last item is not overwritten. The child element form, `<r><b>1</b><a><__name>b</__name></a></r>`, should keep "b" as "1". One case in the bare-name mode and one with every node named would cover the other ways in. Ordinary elements that close after a stripped child belong there as well, since they go through the shared lookup.

@@ -61,6 +61,38 @@
     return {b, e};
 }
 
+// The "__name" entry as text, or no value without one. Usually the element's
+// name, but an attribute or a child element of the document can land there.
+std::optional<std::string> storedName(const Dictionary& node) {
+    const Value* n = node.find(kName);
+    if (!n) return std::nullopt;
+    return n->isString() ? std::string(n->asString()) : n->description();
+}
+
+// Whether v, the value of an entry in the parent, is where the open node
+// sits: the node itself, or an array with the node as its last element.
+bool holdsOpenNode(const Value& v, const Value& node) noexcept {
+    if (!v.isArray()) return v.isSame(node);
+    const Array items = v.asArray();
+    return !items.empty() && items.back().isSame(node);
+}
+
+// The key of parent that the open node sits under, or no value when it is not
+// there. The guess is tried first: it spares the scan for a node that carries
+// its element's name. Only identity counts, so a sibling is never taken for it,
+// and only the end of an array is looked at, however many siblings there are.
+std::optional<std::string> openNodeKey(const Dictionary& parent, const Dictionary& node,
+                                       const std::optional<std::string>& guess) {
+    const Value self(node);
+    if (guess) {
+        const Value* entry = parent.find(*guess);
+        if (entry && holdsOpenNode(*entry, self)) return guess;
+    }
+    for (const DictionaryEntry& e : parent)
+        if (holdsOpenNode(e.value(), self)) return std::string(e.key());
+    return std::nullopt;
+}
+
 // What keeps a node from collapsing or vanishing at its end: attributes
 // (a non-empty "__attributes" map, or "_" keys other than the reserved
 // ones), children (keys without "_"), or a "__comments" entry. One pass,
@@ -74,6 +106,8 @@
     for (const DictionaryEntry& e : node) {
         std::string_view k = e.key();
         if (k.empty() || k[0] != '_' || k == kComments) return true;
+        // A "__name" that came from the document is told apart in
+        // didEndElement, which knows the element's key in its parent.
         if (k == kText || k == kName || groupedMap) continue;
         return true;
     }
@@ -356,6 +390,7 @@
         switch (options.attributesMode) {
             case 2:
                 node.reserve(node.size() + attributes.size());
+                // One called "__name" takes the place of the element's name.
                 for (const XMLAttribute& a : attributes) setNamed(node, a.name, Value(a.value));
                 break;
             case 1: {
@@ -369,7 +404,8 @@
                 for (const XMLAttribute& a : attributes) {
                     keyBuffer_.assign(1, '_');
                     keyBuffer_.append(a.name);
-                    // Attribute names are unique, so only "_name" can meet a key already there.
+                    // Attribute names are unique, so only "_name" can meet a key already there;
+                    // "__name" then holds the attribute's value, not the element's name.
                     if (a.name == "_name")
                         setNamed(node, keyBuffer_, Value(a.value));
                     else
@@ -441,30 +477,19 @@
     if (hasContentBesidesText(node)) return;
 
     Dictionary* parent = stack_.empty() ? nullptr : &stack_.back();
-    std::string name;
-    if (const Value* n = node.find(kName)) {
-        name = n->isString() ? std::string(n->asString()) : n->description();
-    } else {
-        if (!parent) return;
-        // The open node sits in its parent under its element name, either
-        // itself or as the last element of that name's array; matching on
-        // that alone keeps this independent of the number of siblings.
-        bool found = false;
-        for (const DictionaryEntry& e : *parent) {
-            const Value& v = e.value();
-            if ((v.isDictionary() && v.asDictionary().isSame(node)) ||
-                (v.isArray() && !v.asArray().empty() && v.asArray().back().isSame(Value(node)))) {
-                name = e.key();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return;
-    }
+    const std::optional<std::string> stored = storedName(node);
+    const std::optional<std::string> key = parent ? openNodeKey(*parent, node, stored) : std::nullopt;
+    if (!stored && !key) return;
+    // The node's place in its parent decides, not its "__name". Where the two
+    // differ, "__name" is an attribute or a child of the element, and a node
+    // with either stays as it is.
+    const bool nameFromDocument = stored && key && *stored != *key;
+    // A node a host pushed without putting it in its parent goes by its name.
+    const std::string& name = key ? *key : *stored;
 
     Value text = XMLTree::innerText(node);
     if (!text.isNull() && options.collapseTextNodes) {
-        if (!parent) return;
+        if (!parent || nameFromDocument) return;
         Value* entry = parent->find(name);
         if (entry && entry->isArray()) {
             Array a = entry->asArray();
@@ -475,7 +500,7 @@
         return;
     }
     if (text.isNull() && options.stripEmptyNodes) {
-        if (!parent) return;
+        if (!parent || nameFromDocument) return;
         Value* entry = parent->find(name);
         if (entry && entry->isArray())
             entry->asArray().pop_back();  // the array itself stays, even when empty
